RasterizeTriangle can only report how many collision cells a triangle reaches by writing them, so a caller has to guess a list size beforehand. A guess that is too small raises "Range check error", and the needed size stays unknown. Let a caller pass a default-constructed span, whose data pointer is null, to get back just the number of entries a large enough list would receive, with nothing written. Today such a span raises the range error as soon as there is a cell to write. Lists with storage, including zero-length ones, must behave as they do now.

RasterizeTriangle returns cells.next, the number of entries CellWriter has stored. CellWriter::Span is the place that increments next, and it does so in the same statement that stores a cell number. Before each store it compares next with list.size() and calls ThrowRangeError when the list is full. The count therefore exists only after a complete, successful write. A caller that wants to size its list exactly has to allocate generously first, or retry with larger lists after each range error.

The option has to fit the existing signature, because the declaration in the header stays as it is. A default-constructed std::span carries the request well: its data() is null, so it cannot receive cells anyway. The header says that writing past the end of the list raises "Range check error". That remains true, because nothing is written when cells are only counted.

I test list.data() == nullptr and not list.empty(). A zero-length subspan at the end of a used buffer is also empty, but it has a real pointer, and it means that the list is full. If it switched to counting, the caller would receive a success value for cells that were never stored. With the pointer test, that subspan still reaches ThrowRangeError. The one visible consequence is that a span over a vector that has never allocated normally has a null pointer too, so it gets the count where it raises today.

Inside Span, the columns of one row are contiguous, so the count is last - first + 1 and needs no loop. That formula is right only if last is already clipped. At present the loop runs up to Trunc(max) + 1 and skips any column above columns, as well as the whole row when row >= rows. I move both conditions ahead of the loop: last becomes the smaller of Trunc(max) + 1 and columns, and the function returns when first > last or row >= rows. Columns only ascend, so the skipped ones are always at the end of the range, and the written cells and their order do not change. Both TruncInt calls still run before the row test, so a coordinate they reject is still rejected.

Take columns 16, rows 16, row 0, a = 0 and b = 3.9. First is 1 and last is 4. With a null span, the present code finds next = 0 and list.size() = 0 at column 1 and raises the range error. The new code adds 4 to next and returns. With a list of four or more entries, both versions store 1, 2, 3 and 4.

The right-hand edge is the case where clipping matters. With columns 4, rows 4, row 1, a = 1.0 and b = 4.0, first is 2 and Trunc(max) + 1 is 5. The present loop stores 6, 7 and 8 and skips column 5. The new code clips last to 4, so it stores the same three cells for a real list and counts 3 for a null span. Without the clip, the count would be 4 and would disagree with the write.

Counting should not approve a grid whose cell numbers do not fit. CheckedMul and CheckedAdd raise an integer overflow during a write, so I apply them to the last column of the row when counting. That is the highest number in the row, so if it fits, the others fit as well. The conversion of next to int at the return stays safe, because the cell numbers are positive ints and each row should be visited once.

A test should compare the result for a default-constructed span with the result for an ample list, using a triangle that touches the far column and one whose corners share one z. It should also check that a zero-length subspan of a real buffer still throws. An existing test expects VclError from a call on a 4 by 4 grid. Its list is probably too short but not without storage, which still has to be checked. CollisionCells.cpp keeps the returned number in listed, and that value stays the same for a list with storage.

@@ -4,7 +4,8 @@
  * single uses the hardware conversion, except when the exponent field is 0 or 255, which is
  * decoded by hand. PutSingleSlow encodes through frexp and rounding, and never writes subnormals,
  * infinities or NaNs. RasterizeTriangle scales a triangle's corners to grid units, orders them by
- * v, and writes the cells of each grid row it covers into the caller's span.
+ * v, and writes the cells of each grid row it covers into the caller's span. For a span without
+ * storage it writes nothing and only counts the cells.
  */
 #include "common/PelkoUtils.h"
 
@@ -134,19 +135,28 @@
 constexpr double kFarRowInset = 0.001;
 
 // Writes cell numbers row * columns + column into list, with rows counted from 0 and columns from
-// 1.
+// 1. With countOnly set, list is left alone and the cells are only counted.
 struct CellWriter {
     int columns, rows;
     std::span<int32_t> list;
+    bool countOnly = false;
+    // The number of cells written or counted so far.
     std::size_t next = 0;
 
-    // Columns Trunc(min) + 1 .. Trunc(max) + 1 of the span between a and b in row.
+    // Columns Trunc(min) + 1 .. Trunc(max) + 1 of the span between a and b in row, as far as they
+    // lie in the grid.
     void Span(int row, double a, double b) {
         const int first = TruncInt(std::min(a, b)) + 1;
-        const int last = TruncInt(std::max(a, b)) + 1;
+        // u equal to maxU yields column columns + 1, which is left out.
+        const int last = std::min(TruncInt(std::max(a, b)) + 1, columns);
+        if (first > last || row >= rows) return;
+        if (countOnly) {
+            // The highest number of the row must fit, just as it must when it is written.
+            CheckedAdd(CheckedMul(row, columns), last);
+            next += static_cast<std::size_t>(last - first + 1);
+            return;
+        }
         for (int column = first; column <= last; ++column) {
-            // u equal to maxU yields column columns + 1, which is skipped.
-            if (column > columns || row >= rows) continue;
             // A list too small for the cells raises a range error.
             if (next >= list.size()) ThrowRangeError();
             list[next++] = CheckedAdd(CheckedMul(row, columns), column);
@@ -182,7 +192,10 @@
     const int bot = mid == a ? b : a;
     const double uT = u[top], vT = v[top], uM = u[mid], vM = v[mid], uB = u[bot], vB = v[bot];
 
-    CellWriter cells{CheckedMul(4, gridX), CheckedMul(4, gridZ), list};
+    // A default-constructed span has no storage and asks for the count alone. An empty span with a
+    // data pointer is a full list, and still raises the range error.
+    const bool countOnly = list.data() == nullptr;
+    CellWriter cells{CheckedMul(4, gridX), CheckedMul(4, gridZ), list, countOnly};
     // u on the bottom-to-top edge at height at. It is only called when vT differs from vB.
     auto longEdge = [&](double at) { return uB + (at - vB) * (uT - uB) / (vT - vB); };
     // A flat bottom edge skips the lower part, which also avoids dividing by zero.
@@ -199,6 +212,7 @@
         for (int j = TruncInt(vM) + 1; j <= TruncInt(vT); ++j)
             cells.Span(j, longEdge(j), uM + (j - vM) * (uT - uM) / (vT - vM));
     }
+    // The count fits an int: the cell numbers are positive ints, and each row is visited once.
     return static_cast<int>(cells.next);
 }
 
